The pinned-memory block shows a memory marked for review exactly like one that is still trusted, so an agent may follow a note whose file has since changed a lot. Lines for marked memories should say so visibly; lines for unmarked memories should stay as they are.

The line for each memory is built from `FilePath`, the tag of `Hash`, the trimmed `Justificativa` and, when it is not empty, `Abordagem`. `Status` is never read there. The memory store sets `Status` to "a_revisar" in search results when a review run has found that enough of the memory's file changed since the note was written. That information therefore reaches this loop and is dropped, and the agent gets an outdated justification with the same authority as a fresh one.

I want the mark to be part of the line itself, because the agent reads only the text of the block. Skipping marked memories would be simpler, but a memory awaiting review can still be right, and hiding it would lose context without telling anyone. The position matters too: the loop can cut a line from its end to fit the token budget, so a mark after `Justificativa` or `Abordagem` would be the first thing lost. I put " (a revisar)" right after the tag and before the colon, so the free text goes first. Building the line now takes one more condition, so I move it into a small helper, `linhaDaMemoria`, which leaves the loop to deal with repeats and the budget.

Take a memory in `internal/cache.go` with hash `0a1b2c3d`, justification "evita lock global" and approach "sharding". At present it gives "- internal/cache.go [zelva-ref: 0a1b2c3d]: evita lock global | como: sharding", whatever its status. With status "a_revisar" it will give "- internal/cache.go [zelva-ref: 0a1b2c3d] (a revisar): evita lock global | como: sharding". With status "active" the text stays byte for byte the same, since the pieces are joined in the same order and whitespace is still collapsed at the end.

A marked line is 12 bytes longer, so near the budget it may be cut slightly earlier, which I accept. A memory whose hash is already in `dados` is still skipped, so a mark set after delivery does not make it appear again in that session. A test should pin down the full line for a marked memory and for an active one, and check that a marked memory with a very long justification keeps its mark when the line is cut.

@@ -82,6 +82,17 @@
   for (char c : s) n += c == '\n';
   // Counts a final line that has no trailing newline: "a\nb" is 2 and "a\n" is 1.
   return n + (s.back() != '\n');
+}
+
+// The block's line for one memory: its file, its tag, why and, when given, how. A memory whose
+// file changed enough to be marked for review says so before the free text, so a line cut to the
+// budget loses that text before the mark.
+std::string linhaDaMemoria(const memoria::Memoria& m) {
+  std::string linha = "- " + m.FilePath + " " + memoria::Tag(m.Hash);
+  if (m.Status == "a_revisar") linha += " (a revisar)";
+  linha += ": " + std::string(texto::AparaEspacos(m.Justificativa));
+  if (auto como = texto::AparaEspacos(m.Abordagem); !como.empty()) linha += " | como: " + std::string(como);
+  return texto::ColapsarEspacos(linha);
 }
 
 struct Achado {
@@ -140,10 +151,7 @@
     // Also skips a hash repeated within this result, because each delivered hash is added to the
     // copy below.
     if (dados.contains(m.Hash)) continue;
-    std::string linha = "- " + m.FilePath + " " + memoria::Tag(m.Hash) + ": " +
-                        std::string(texto::AparaEspacos(m.Justificativa));
-    if (auto como = texto::AparaEspacos(m.Abordagem); !como.empty()) linha += " | como: " + std::string(como);
-    linha = texto::ColapsarEspacos(linha);
+    std::string linha = linhaDaMemoria(m);
     const size_t bloco = tamanhoJunto(linhas);
     // Adding this line plus a separator would pass the budget, so the line is cut instead. For
     // example, with a budget of 100 and a 360-byte block (90 tokens), sala is 9, so the cut line
